The mutual TLS tests cover an agent that brings no client certificate and one whose certificate the gateway accepts. They do not cover a well-formed client certificate from a CA that the gateway does not trust, which is an easy mistake when a site has more than one CA. Please cover this case for a single dial, which has to fail, and for the whole runner. The runner should log the failed connection, and the gateway should have recorded neither a command stream nor a refusal over the agent's id or token.

`DialCase` describes the gateway's side of mutual TLS with one flag, `serverRequiresClientCert`. The test hands that flag to `GatewayOptions` and starts the gateway with the result. A row can therefore say that a client certificate is demanded, but it cannot say which CA the gateway checks it against. The two rows that set the flag are `ClientCertMissing` and `ClientCertGiven`, so the table knows an absent certificate and an accepted one, with nothing in between.

The missing case differs from both. The agent's files are in order and it does present a certificate, but the gateway refuses it. `gateway_sim` already supports this: `ServerTls::clientRoots` is documented as the roots that must verify a client's certificate. `TestPki` supplies two unrelated CAs, and its client certificate is signed by the first. A gateway that is given `TestPki::kOtherCa` as its client roots is therefore enough, and no new certificate has to be generated.

I could instead change the agent's side and let it present something signed by the second CA. That would turn the `clientCert` flag into a choice of files, and probably the helper that builds the agent's config as well, together with its other callers. Changing the gateway's side is smaller and makes a better comparison. The new row, `ClientCertUntrusted`, has the same agent fields as `ClientCertGiven`, so the two differ in the gateway's trust and the expected outcome.

I give `DialCase` a last member, `clientRoots`, which defaults to `TestPki::kCa`. The existing rows leave it out and keep their text. In the test body I take the options from `GatewayOptions` and set `options.tls.clientRoots` from the row, but only when `serverRequiresClientCert` is true. That condition matters: `clientRoots` being set is what makes the gateway demand a certificate, so filling it in for `WrongCa` or `NameMismatch` would change what those rows test. For the older rows that do demand one, the default should be the same CA that `GatewayOptions` already uses. Its `requireClientCert` parameter probably reads `TestPki::kCa`, and that is worth checking.

Take two rows as examples. `ClientCertGiven` has `true` for the server flag and `true` for the client certificate. Under the present lines it expects success, and under the new ones it reads `TestPki::kCa` as client roots and still expects success. A row with the same agent fields but a gateway that trusts `TestPki::kOtherCa` cannot be written today, because there is no field for it. With the new member it can, and it expects a failure that contains "failed".

I keep that expected text as loose as the one in `ClientCertMissing`. In both cases the gateway ends the connection over the client's certificate, and what the agent learns about the reason may depend on when the alert arrives relative to the close. A specific phrase could make the test fragile. The comment above the table has to say that this looseness now applies to both rows, and that three rows demand a client certificate instead of two.

The dial row says nothing about the runner, so I add a test that starts the whole runner against such a gateway. It waits for "Gateway connection failed", stops the runner, and then checks that `Streams()` is 0 and that the count of `EventKind::Refused` is 0. The second check carries real information. `Refused` is recorded when a call is turned away for its metadata, so a count above 0 would mean that the connection had been accepted and a call with id and token had arrived. Zero streams alone would not tell those two situations apart.

The test asserts that `LoadGatewaySecurity` succeeds before the runner starts, so a fault in the files cannot pass for the gateway's refusal. I make no claim about the `cause` field of the log line, since `DialFailure` documents its likely cause for disagreement about TLS itself, which is a different problem. The comment at the top of the file counts two tests that start the runner, so it has to say three and name the new one.

@@ -3,8 +3,9 @@
  * failure says. Certificates and keys are generated once per test suite, with damaged variants
  * written beside them, and the tests share them through pki_ without changing them. Rows of the
  * parameterized tables become configs that go through LoadGatewaySecurity, and the dial tests then
- * use the result against a simulated gateway. Two tests start the whole runner, one to find the
- * cause of a failed dial in its log, the other to get a token across mutual TLS.
+ * use the result against a simulated gateway. Three tests start the whole runner: one finds the
+ * cause of a failed dial in its log, one gets a token across mutual TLS, and one has its client
+ * certificate refused before it can make a call.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +130,19 @@
   const char* serverName;
   // Empty: the dial succeeds; else a part of the failure's reason.
   const char* failure;
+  // The CA file the gateway checks client certificates against; used only when it requires one.
+  // The first CA signed the client certificate, so with the other CA here it is not trusted.
+  const char* clientRoots = TestPki::kCa;
 };
 
 class GatewayTlsDialTest : public GatewayTlsTest, public ::testing::WithParamInterface<DialCase> {};
 
 TEST_P(GatewayTlsDialTest, DialsOrFailsWithTheReason) {
   const DialCase& c = GetParam();
-  GatewaySim gateway(GatewayOptions(c.serverRequiresClientCert));
+  gateway_sim::Options options = GatewayOptions(c.serverRequiresClientCert);
+  // Setting the roots is what makes the gateway ask for a certificate, hence the condition.
+  if (c.serverRequiresClientCert) options.tls.clientRoots = pki_->Read(c.clientRoots);
+  GatewaySim gateway(options);
   const int port = StartGateway(gateway);
   const common::Config config = AgentConfig(port, c.ca, c.clientCert, c.serverName);
   const common::Result<GatewaySecurity> security = LoadGatewaySecurity(config);
@@ -154,10 +161,11 @@
   }
 }
 
-// The first three rows vary what the agent trusts and which name it expects; in the last two the
-// gateway demands a client certificate. "ClientCertMissing" looks for the word "failed" alone, so
-// it does not pin down the reason. The row names become part of the test names and have to be
-// unique.
+// The first three rows vary what the agent trusts and which name it expects; in the last three the
+// gateway demands a client certificate. "ClientCertUntrusted" and "ClientCertGiven" present the
+// same one, to gateways that trust different CAs. "ClientCertMissing" and "ClientCertUntrusted"
+// look for the word "failed" alone, so they do not pin down the reason. The row names become part
+// of the test names and have to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayTlsDialTest,
     ::testing::Values(
@@ -166,6 +174,8 @@
                  "certificate verify failed"},
         DialCase{"NameMismatch", false, TestPki::kCa, false, "", "is not in peer certificate"},
         DialCase{"ClientCertMissing", true, TestPki::kCa, false, TestPki::kServerName, "failed"},
+        DialCase{"ClientCertUntrusted", true, TestPki::kCa, true, TestPki::kServerName, "failed",
+                 TestPki::kOtherCa},
         DialCase{"ClientCertGiven", true, TestPki::kCa, true, TestPki::kServerName, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -271,6 +281,28 @@
   // The start says which link it dials, so a TLS mismatch can be seen before any failure.
   const std::string connecting = FieldsOf(sink->Messages("Connecting to the gateway").at(0));
   EXPECT_NE(connecting.find("\"tls\": true"), std::string::npos) << connecting;
+}
+
+// The runner against a gateway that does not trust its certificate: the connection ends before any
+// call, so the gateway records neither a stream nor a refusal over the agent's id or token.
+TEST_F(GatewayTlsTest, NoCallReachesAGatewayThatDoesNotTrustTheClientCertificate) {
+  gateway_sim::Options gatewayOptions = GatewayOptions(/*requireClientCert=*/true);
+  gatewayOptions.tls.clientRoots = pki_->Read(TestPki::kOtherCa);
+  GatewaySim gateway(gatewayOptions);
+  const int port = StartGateway(gateway);
+  const common::Config config = AgentConfig(port, TestPki::kCa, true, TestPki::kServerName);
+  const common::Result<GatewaySecurity> security = LoadGatewaySecurity(config);
+  // The agent's files are in order; only the gateway objects to the certificate.
+  ASSERT_TRUE(security.ok()) << security.error().Message();
+  auto sink = std::make_shared<LineSink>();
+  RunnerOptions options = TestOptions(sink);
+  options.security = security.value();
+  RunnerThread runner(config, std::move(options), std::make_shared<RecordingAgent>());
+  ASSERT_TRUE(sink->WaitFor("Gateway connection failed"));
+  runner.Stop();
+  EXPECT_TRUE(runner.Wait());
+  EXPECT_EQ(gateway.Streams(), 0);
+  EXPECT_EQ(gateway.Count(gateway_sim::EventKind::Refused), 0u);
 }
 
 struct LoadCase {
